Creating an item from a QML file fails when another item from that same file is still being created, for example when a handler that runs during creation builds a second one. Such nested creation should work and give each caller its own item. Creations that do not overlap should still reuse the compiled component, because chrome is created for every page.

ComponentCache::Get hands out a reference to the single QQmlComponent stored for a URL, whether or not that component is already in use. A QQmlComponent can only have one creation pending: between beginCreate and completeCreate, Qt refuses to begin another on the same object. Setting properties, running bindings and Component.onCompleted can all call back into C++, so a second CreateItem for the same URL can arrive inside that window. It then receives the busy component. The limit comes from sharing the component, not from the QML file.

Take a Panel.qml whose completion handler reaches C++ code that creates another Panel.qml. At present the outer call finds or inserts component A, and the inner call's Get returns A as well. A is not in error, so the isError check passes, but Qt will not start a second creation on it, and the inner call probably ends in a runtime_error with little or no QML error text. With the new code the outer call takes A out of components_, so the inner call finds no entry and constructs component B. The inner call finishes first and puts B into the cache. When the outer call finishes, the slot is occupied and A is released with deleteLater. For two calls one after the other, the first puts A back and the second takes A again, so nothing is constructed twice.

I considered keeping Get and adding a set of busy URLs, but then the nested call would need a separate rule for who deletes its extra component, and Forget called by a failing nested creation would drop the component that the outer one is using. Removing the component from the hash while it is in use expresses both facts at once. I make the loan an object with a destructor because CreateItem leaves by throwing as well as by returning, and each exit has to settle where the component goes.

Two existing behaviours have to survive. A file that fails to compile throws "cannot load" straight after the lookup, and the destructor then stores that component again, so later calls still report the same errors. A creation that fails on an unset required property must not leave its errors behind, so Discard replaces Forget there; it affects only the component of that creation, never one that an enclosing creation holds. The components stay children of the cache even while lent, so the engine still owns them. A file that creates itself without end now goes deeper before it stops; Qt has its own limit on creation depth, which probably ends it, but that should be checked.

A test should create an item whose completion handler calls CreateItem for the same URL once, and expect two distinct items and no exception. It should then create the file again to show that the cache is still usable. A second case should let the nested creation miss a required property, catch the exception inside the handler, and expect the outer item to be returned intact.

@@ -32,20 +32,35 @@
         setObjectName(QStringLiteral("toolkit.ui.ComponentCache"));
     }
 
-    QQmlComponent& Get(const QUrl& url) {
-        auto it = components_.find(url);
-        // A file that fails to compile keeps its entry, and later calls report the same errors.
-        if (it == components_.end()) it = components_.insert(url, new QQmlComponent(engine_, url, this));
-        return **it;
-    }
+    // Lends the component of a file to one creation. A component runs one creation at a time, so it
+    // leaves the cache while lent, and a nested creation of the same file gets another one.
+    class Loan {
+    public:
+        Loan(ComponentCache& cache, const QUrl& url)
+            : cache_(cache), url_(url), component_(cache.components_.take(url)) {
+            // take() gives null for an address that is unknown or lent.
+            if (!component_) component_ = new QQmlComponent(cache.engine_, url, &cache);
+        }
+        Loan(const Loan&) = delete;
+        // The first component to come back is kept, any other is dropped. A file that fails to
+        // compile is kept too, and later calls report the same errors.
+        ~Loan() {
+            if (discarded_ || cache_.components_.contains(url_))
+                component_->deleteLater();
+            else
+                cache_.components_.insert(url_, component_);
+        }
 
-    // Drops a component whose last creation failed, so its errors do not
-    // stick to the next creation.
-    void Forget(const QUrl& url) {
-        // take() gives null for an unknown address. The deletion is deferred because CreateItem
-        // still holds a reference to the component.
-        if (auto* component = components_.take(url)) component->deleteLater();
-    }
+        QQmlComponent& Component() { return *component_; }
+        // For a component whose creation failed, so its errors do not stick to the next creation.
+        void Discard() { discarded_ = true; }
+
+    private:
+        ComponentCache& cache_;
+        const QUrl url_;
+        QQmlComponent* component_;
+        bool discarded_ = false;
+    };
 
     static ComponentCache& Of(QQmlEngine& engine) {
         auto* cache =
@@ -75,7 +90,8 @@
 QQuickItem* CreateItem(const QUrl& url, QQuickItem* parentItem, const QVariantMap& properties, QQmlContext* context,
                        const QStringList& optional) {
     QQmlEngine& engine = context ? *context->engine() : UiEngine();
-    QQmlComponent& component = ComponentCache::Of(engine).Get(url);
+    ComponentCache::Loan loan(ComponentCache::Of(engine), url);
+    QQmlComponent& component = loan.Component();
     if (component.isError())
         throw std::runtime_error("cannot load " + url.toString().toStdString() + ": " +
                                  component.errorString().toStdString());
@@ -107,7 +123,7 @@
         // A required property nobody set: the item is not usable.
         const std::string errors = component.errorString().toStdString();
         delete item;
-        ComponentCache::Of(engine).Forget(url);
+        loan.Discard();
         throw std::runtime_error("cannot create " + url.toString().toStdString() + ": " + errors);
     }
     return item;
